Constructing a DiarizerSegment goes to the kernel's random source every time, just to give the segment an id. Streaming diarization makes segments continually, so that cost recurs on a hot path. Creating many segments on one thread should not read the kernel source for each one. Every segment must still get its own random version 4 id. It is acceptable that a failure to read the source surfaces only while a thread has not yet made a segment successfully.

The DiarizerSegment constructor that takes Frames initialises id_ with platform::core::UUID::random(). That function takes its bits from the kernel's random source on every call, which probably means a system call per segment. The other members in that initialiser list are plain copies of numbers and a flag, so the id is almost certainly the most expensive part of making a segment. TimelineSegmentBuilder emits segments through this constructor while audio streams in, so the cost comes back for as long as the stream runs.

The id has to be unique and random, but I see no need for each one to come straight from the kernel. I therefore want one std::mt19937_64 per thread, seeded from the kernel source once, with every id built from its output. UUID already has a public constructor from Bytes, so the class itself can stay as it is. A plain counter would be cheaper still, but the ids are documented as random and a counter would break that. A single shared generator would need a lock, whereas a thread_local one needs none.

The seed decides whether two threads or two processes can produce the same ids, so a single 32-bit value is too little. I take the bytes of two random UUIDs, which carry 244 random bits between them, and pass all 32 bytes through std::seed_seq. Each id then uses two 64-bit outputs. The version and variant bits have to be set by hand, because the Bytes constructor presumably stores what it is given. If byte 6 comes out as 0xA7 it becomes 0x47, and if byte 8 comes out as 0xE5 it becomes 0xA5, which is the version 4 layout that UUID::random() also produces.

For a thread that builds 100 segments, the present constructor calls UUID::random() 100 times, while the new one calls it twice, both times during the first segment. A thread that builds a single segment pays more than before: two calls instead of one, plus the seeding. I accept that, because a streaming thread makes many segments.

Two behaviours shift. UUID::random() throws std::system_error when the source cannot be read, and today any segment can run into that. Afterwards it can happen only until the thread's generator is seeded; if the initialisation of the thread_local throws, the next segment on that thread tries again. The ids also become predictable to someone who has seen enough of them. That is fine for telling segments apart, but it still has to be checked that nobody treats them as secrets. A process that forks after seeding would repeat ids in the child, so that use needs checking too.

The existing test that two segments have different ids keeps its meaning. A further test should build several thousand segments, collect their ids in a set and expect no duplicates, and should check the version and variant bits in bytes 6 and 8. Building segments on two threads and comparing their ids would pin down that the generators are seeded separately.

@@ -3,13 +3,47 @@
 #include "QuorlAudio/diarization/streaming/FrameRounding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <tuple>
 
 namespace quorl {
 
+namespace {
+
+// A generator seeded with the bytes of two random UUIDs, 244 random bits from the kernel's random source.
+std::mt19937_64 seededIdGenerator() {
+    const auto first = platform::core::UUID::random();
+    const auto second = platform::core::UUID::random();
+    std::array<std::uint8_t, 32> seed{};
+    const auto middle = std::copy(first.bytes().begin(), first.bytes().end(), seed.begin());
+    std::copy(second.bytes().begin(), second.bytes().end(), middle);
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937_64(sequence);
+}
+
+// A new version 4 id. The kernel's random source is read only to seed each thread's generator, not for every
+// segment. The ids tell segments apart; they are not fit to be secrets.
+platform::core::UUID nextSegmentId() {
+    thread_local std::mt19937_64 generator = seededIdGenerator();
+    platform::core::UUID::Bytes bytes{};
+    for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(std::uint64_t)) {
+        const std::uint64_t word = generator();
+        std::memcpy(bytes.data() + offset, &word, sizeof(word));
+    }
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return platform::core::UUID(bytes);
+}
+
+} // namespace
+
 DiarizerSegment::DiarizerSegment(const Frames& frames)
     : speakerIndex(frames.speakerIndex), startFrame(frames.startFrame), endFrame(frames.endFrame),
-      isFinalized(frames.finalized), activity(frames.activity), id_(platform::core::UUID::random()),
+      isFinalized(frames.finalized), activity(frames.activity), id_(nextSegmentId()),
       frameDurationSeconds_(frames.frameDurationSeconds) {}
 
 DiarizerSegment::DiarizerSegment(const Times& times)
